The full-screen program's service can give out the web address of an item's page, but it does not take that address back. Wherever it expects an item code, an address is passed to the session as if it were a code. Someone who has the item's page open must pick the code out by hand. Let reading, commenting on and changing an item, getting its address, and naming a new item's parent accept the page address of an item in the connected workspace as well as its code. Plain codes must behave as today and send no extra request. Addresses that belong elsewhere must not be taken for items here.

`OnSession` is a thin adapter. `Item`, `Comments`, `Comment`, `Patch`, `PatchRaw` and `ItemURL` each hand their `code` argument to the session untouched, and `Create` hands over the whole `NewItem`, including `Parent`. The class comment says the same: arguments are forwarded unchanged. The one form of item name that the service itself produces, the address from `ItemURL`, is therefore not one that it understands as input.

The session documents how that address is built: the result of `AppURL`, then `/w/`, the slug, `/items/` and the code as one escaped path segment. That makes the reverse step well defined. I only need to recognise that prefix and take the segment after it. The session also documents that it upper-cases item codes before they go into a request, so I leave the case of the segment alone.

I put the reading into one private helper, `CodeIn`, which each of the affected methods calls first. Text that begins with neither `http://` nor `https://` is returned at once, so a plain code reaches the session exactly as before and costs no request. For an address, the helper asks the session for `AppURL`. That value is fetched once per session and cached there behind its own guard, so this class still needs neither a lock nor a cache of its own.

A cheaper approach would be to look for `/items/` anywhere in the text and take what follows. I reject it because `Patch` and `Comment` change data. An address from another workspace, or from another installation, could end in the same `WEB-12`, and the call would then act on a different item here. Comparing the whole prefix, base address and slug included, rules that out. An address that does not match goes on to the session unchanged, as it does today, and I expect the service to refuse it as an unknown item.

Take a connected workspace with the slug `acme` and the text formed by the web application's base address followed by `/w/acme/items/web-12?tab=comments`. Under the present lines, `Item` passes that entire text to `s_.Item` as the code. Under the new lines, the prefix up to and including `/items/` matches, the rest is `web-12?tab=comments`, and it is cut at the first `/`, `?` or `#`. The session then receives `web-12`. With `/w/other/items/WEB-12` after the same base, the prefix differs and the session receives the full text, as now. With plain `WEB-12`, it receives `WEB-12` in both cases.

Two edge cases need care. An address that stops right after `/items/` has no code in it, and an empty string is a poor thing to send on, so the helper returns the original text there. A segment with percent escapes is not decoded: ordinary codes such as `WEB-12` stay as they are in the address, so I see no need for a decoder here. If `AppURL` itself fails, for example because the context is cancelled, the method returns that error. Going on with the raw address would probably produce a misleading complaint about an unknown item.

The helper returns a `std::string_view` into the caller's text, which stays alive for the duration of the call, so nothing dangles. `Create` is slightly different, because it receives a const `NewItem` whose `Parent` is documented as the parent item's code. I copy the record and set `Parent` on the copy, while the view still points into the caller's original. An empty `Parent` is not an address, so it stays empty and still means no parent. The other fields go through as given.

Some comments have to follow. The class comment's claim that arguments are forwarded unchanged and that nothing is checked here would become false, so it now states the exception. The opening comment says each call goes straight to the session. I drop the word "straight", while its point about locking still holds. The signatures stay as they are, so `SessionService` and its callers compile as before. Whether the program has a prompt that passes typed item names to these methods still has to be checked, but the service is the right level for accepting them either way.

A test should use a session with a fake HTTP side and pin down four things. A plain code causes no request for the application address. An address of the connected workspace reaches the service as its code, with and without a query or a trailing path. An address with another slug or another base is not reduced to a code. Finally, a failure to get the application address comes back as the method's own error, with no change sent. `Create` deserves its own case, checking that an address in `Parent` is read and that the caller's record is left untouched.

@@ -1,4 +1,4 @@
-// The real service: each call goes straight to the work session, which
+// The real service: each call goes to the work session, which
 // guards its own caches, so nothing here needs a lock.
 #include "app/service.h"
 
@@ -6,8 +6,9 @@
 
 namespace {
 
-// Each call forwards its arguments unchanged to the session held by reference and returns the
-// session's result or error as it is. Nothing is cached, retried or checked here.
+// Each call goes to the session held by reference and returns the session's result or error as it
+// is. Arguments are forwarded unchanged, except that an item may also be named by the address of
+// its page, from which the code is taken first (see CodeIn). Nothing is cached or retried here.
 class OnSession final : public Service {
  public:
   // Only a reference is kept. The session must outlive this object and every copy of the
@@ -36,31 +37,48 @@
     return s_.Members(ctx);
   }
   Result<api::Item> Item(const Context& ctx, std::string_view code) override {
-    return s_.Item(ctx, code);
+    const auto bare = CodeIn(ctx, code);
+    if (!bare) return Fail(bare.error());
+    return s_.Item(ctx, *bare);
   }
   Result<json::List<api::Comment>> Comments(const Context& ctx, std::string_view code) override {
-    return s_.Comments(ctx, code);
+    const auto bare = CodeIn(ctx, code);
+    if (!bare) return Fail(bare.error());
+    return s_.Comments(ctx, *bare);
   }
   Status Comment(const Context& ctx, std::string_view code, std::string_view text) override {
-    return s_.Comment(ctx, code, text);
+    const auto bare = CodeIn(ctx, code);
+    if (!bare) return Fail(bare.error());
+    return s_.Comment(ctx, *bare, text);
   }
   Result<api::Item> Patch(const Context& ctx, std::string_view code,
                           const api::ItemPatch& patch) override {
-    return s_.Patch(ctx, code, patch);
+    const auto bare = CodeIn(ctx, code);
+    if (!bare) return Fail(bare.error());
+    return s_.Patch(ctx, *bare, patch);
   }
   Result<api::Item> PatchRaw(const Context& ctx, std::string_view code,
                              const json::Table<json::Value>& fields) override {
-    return s_.PatchRaw(ctx, code, fields);
+    const auto bare = CodeIn(ctx, code);
+    if (!bare) return Fail(bare.error());
+    return s_.PatchRaw(ctx, *bare, fields);
   }
+  // The parent, too, may be named by the address of its page.
   Result<api::Item> Create(const Context& ctx, const work::NewItem& item) override {
-    return s_.Create(ctx, item);
+    const auto parent = CodeIn(ctx, item.Parent);
+    if (!parent) return Fail(parent.error());
+    work::NewItem resolved = item;
+    resolved.Parent = *parent;
+    return s_.Create(ctx, resolved);
   }
   Result<std::optional<api::Cycle>> CurrentCycle(const Context& ctx,
                                                  std::int64_t project_id) override {
     return s_.CurrentCycle(ctx, project_id);
   }
   Result<std::string> ItemURL(const Context& ctx, std::string_view code) override {
-    return s_.ItemURL(ctx, code);
+    const auto bare = CodeIn(ctx, code);
+    if (!bare) return Fail(bare.error());
+    return s_.ItemURL(ctx, *bare);
   }
   // This is the one call not forwarded to a method of the session: form::New builds the form over
   // the session and `item`. The caller keeps `item` alive for as long as the returned form.
@@ -69,6 +87,21 @@
   }
 
  private:
+  // The item code that `given` names, as a view into it. The address of an item's page in the
+  // connected workspace, as ItemURL builds it, gives the code in it, without any path, query or
+  // fragment that follows. All other text, addresses from elsewhere included, comes back as it is.
+  // Only an address makes the session look up the web application's.
+  Result<std::string_view> CodeIn(const Context& ctx, std::string_view given) {
+    if (!given.starts_with("http://") && !given.starts_with("https://")) return given;
+    const auto base = s_.AppURL(ctx);
+    if (!base) return Fail(base.error());
+    const std::string pages = *base + "/w/" + s_.slug + "/items/";
+    if (!given.starts_with(pages)) return given;
+    const std::string_view rest = given.substr(pages.size());
+    const std::string_view code = rest.substr(0, rest.find_first_of("/?#"));
+    return code.empty() ? given : code;
+  }
+
   // A reference, so this object neither owns nor frees the session.
   work::Session& s_;
 };
